Grouped hatching comes out wrong when its lines are spread apart because of a wide pen, a coarse device or too many crossings. The groups and their gaps grow too, so an area that should look solid shows empty stripes. Groups should keep the size and position set by the hatch spacing.

`hatchPolygon` raises `d` above `style.spacing` when lines would lie closer than half the pen width or than `deviceUnitStep()`, and again when `cuts` exceeds `kMaxCrossings`. That is harmless for plain hatching, where the extra lines only overlap. With `style.skip` set, however, the position in the group is taken from `k`, which numbers the spread lines. The group of `style.draw` plus `style.skip` lines is therefore stretched by the same factor as `d`.

Take horizontal lines with spacing 1, draw 3, skip 3 and a pen width of 10, on a device whose step is below 5. The requested groups repeat every 6 units, less than the pen width, so the area should be solid. At present `d` is 5, and the lines fall at 0, 5 and 10 and then at 30, which leaves 15 to 25 empty. With the groups counted on the requested spacing, lines 0 and 2 of each group remain, at 0, 2, 6, 8 and so on, and no gap opens. With spacing 2, draw 4, skip 12 and the same pen, the next group now starts at 80. It should start at 32, with lines at 0, 4 and 6 in the first group.

Mapping each spread line to its nearest requested line would be a smaller change, but the two periods can interfere and still skip long runs. I prefer to number the lines on the requested spacing and thin them inside each group. Rounding the stride down keeps neighbouring lines in a group at most `d` apart, and always keeping the last line preserves the group's edge. If a whole group repeats within `d`, its gap cannot be seen, so plain lines at `d` suffice. That also keeps the number of crossings within a small multiple of the limit. A draw count of zero must still draw nothing, so it is excluded from that shortcut.

The loop now visits more line numbers, so the group test has to come before the active edges are updated. This is safe because that update depends only on the current `v` and catches up at the next drawn line. The `kMinSpacing` floor still limits the numbering, so groups with a spacing below 0.1 count from that floor. When nothing is spread, the stride is 1 and grouped output stays the same. Tests should pin down both examples, an unspread group and a draw count of zero.

@@ -102,15 +102,26 @@
   vmax = std::min(vmax, wmax + 1.0);
   // Lines closer than half their own width (they overlap into a solid
   // area) or than half a device unit are spread to that distance.
-  double d = std::max({style.spacing, kMinSpacing, std::abs(g.nlinwd) * 0.5, deviceUnitStep()});
+  const double pitch = std::max(style.spacing, kMinSpacing);
+  double d = std::max({pitch, std::abs(g.nlinwd) * 0.5, deviceUnitStep()});
   if (!(vmin <= vmax) || !std::isfinite(d)) return;
   // The work is that of the crossings of edges and hatch lines inside the
   // window.  Beyond kMaxCrossings the lines are so dense that the area
-  // shows as filled: the spacing is widened to keep to that number, which
-  // bounds the time of any area (our choice).
+  // shows as filled: the spacing is widened to keep to a small multiple of
+  // that number, which bounds the time of any area (our choice).
   double cuts = 0;
   for (const Edge& e : edges) cuts += std::max(0.0, std::min(e.vhi, vmax) - std::max(e.vlo, vmin)) / d;
   if (cuts > kMaxCrossings) d *= cuts / kMaxCrossings;
+  // Groups keep the requested spacing and are thinned inside instead, or
+  // their gaps would grow with d.  Groups that repeat within d show no gap
+  // and are drawn as plain lines.
+  int period = style.skip > 0 ? std::max(style.draw, 0) + style.skip : 0;
+  if (style.draw > 0 && period * pitch <= d) period = 0;
+  long long stride = 1;
+  if (period > 0) {
+    stride = static_cast<long long>(d / pitch);
+    d = pitch;
+  }
   const long long kFirst = static_cast<long long>(std::ceil(vmin / d));
   const long long kLast = static_cast<long long>(std::floor(vmax / d));
 
@@ -118,20 +129,21 @@
             [](const Edge& a, const Edge& b) { return a.vlo < b.vlo; });
   active.clear();
   std::size_t next = 0;
-  const int period = style.skip > 0 ? std::max(style.draw, 0) + style.skip : 0;
   g.ndrrec = style.draw;
   g.nskrec = style.skip;
 
   for (long long k = kFirst; k <= kLast; ++k) {
     const double v = static_cast<double>(k) * d;
-    // Edges cover [vlo, vhi): a vertex on a hatch line is counted once.
-    while (next < edges.size() && edges[next].vlo <= v) active.push_back(static_cast<int>(next++));
-    std::erase_if(active, [&](int e) { return edges[e].vhi <= v; });
     // Grouping counts from the line number, so neighbours keep in step.
     if (period > 0) {
       g.iskip = static_cast<int32_t>(((k % period) + period) % period);
       if (g.iskip >= style.draw) continue;
+      // The last line always stays: it is the edge of the group.
+      if (g.iskip % stride != 0 && g.iskip != style.draw - 1) continue;
     }
+    // Edges cover [vlo, vhi): a vertex on a hatch line is counted once.
+    while (next < edges.size() && edges[next].vlo <= v) active.push_back(static_cast<int>(next++));
+    std::erase_if(active, [&](int e) { return edges[e].vhi <= v; });
     crossings.clear();
     for (int e : active) {
       const Edge& ed = edges[e];
